The pointer tests leave the pet once it has been dragged. The drag test looks at the window's geometry and the click count and stops there, so a pet that no longer shows, takes clicks, stays above a new window or closes by its box at the new place would pass. Please cover these cases for a dragged pet, including that the square it left shows what lies below and takes no clicks, and that it can be dragged back. The close box test should also count clicks that have really reached the hall window, since today its zero proves nothing.

The present drag test clicks the pet's body, waits for one click at the hall window, drags in four steps and waits until the window's geometry is 120 pixels further left and 80 pixels further up. It then pumps for 300 ms and confirms that the click count is still 1 and the pet still runs. That proves the X window moved. It says nothing about whether the pet is usable at the place where the user put it.

That matters because a drag is where two ideas of the pet's place can drift apart: the one the X server has and the one the program keeps for itself. If the program went on judging clicks or the close box by a stale place, the geometry check would still succeed. The user would see a pet that ignores clicks or cannot be closed, and that is the kind of fault this suite should catch, because it drives the real program on a real server.

The close box test has a separate weakness in the same area. It clicks the box, waits for the process to end and then expects `PetClicks()` to be 0. The counter belongs to `HallLink`, and the hall window's messages are dispatched only by `Pump`. `ChildProcess::Wait` knows nothing of the hall, so nothing is pumped between the click and the check.

A concrete case shows it. Suppose the pet wrongly posts message 0x457 when the close box is pressed and then quits with exit code 0. Under the present lines the message lies undelivered, `PetClicks()` returns 0 and the test passes. With pumping after the exit, the message is dispatched, the count becomes 1 and the test fails as it should.

I therefore want one way of checking clicks that is used throughout the pointer tests. `ExpectClicks` first waits until at least the wanted number has arrived, then keeps pumping for a settling time, and only then compares exactly. With a wanted count of 0 the first wait ends after a single pump, and the settling time does the real work. The 300 ms that the drag test already uses becomes `kSettleMs`, so the value is the same everywhere.

The drag itself also needs to be shared, since several tests now begin with one. `DragTo` reads the window's present geometry, presses on the body, moves the pointer in even steps, releases, and reports whether the window arrives. Passing the destination instead of the step size keeps the expected place in the test itself. In the old drag test the destination stays written out as `start.x - 120` and `start.y - 80` with `kPetSize` on both sides, so that check remains as strict as it is now.

For the new cases I want the pet to be clear of the square it appeared in. The present distance is too short for that: with a pet 165 pixels square, a move of 120 by 80 leaves an overlap of 45 by 85 pixels. A check that the old square is empty would then fail for a correct pet. A move of 240 by 160 in eight steps separates the squares horizontally and keeps the pointer steps at 30 by 20, the same pace that the drag test already relies on.

Take a pet that appears at (1201, 543). The press lands at (1283, 639), the pointer ends at (1043, 479), and the window belongs at (961, 383), covering x from 961 to 1125. The old body point at (1283, 639) and the old close box at (1347, 556) both lie outside it. Clicks there must neither add to the count nor end the pet, while a click at (1043, 479) must be counted once.

What the screen shows is checked separately from the geometry. At the new place the test uses `ExpectThePetOver` with the root window below, the same helper that the stacking test uses. At the old place it asks that every pixel of the square counts as `below`. Asking only for `above` to be 0 would be weaker, because it would accept blended pixels and also an empty reading.

The stacking test has a body that fits a dragged pet unchanged: map a window over the pet, wait for the pet to show again, raise that window, and wait once more. I move this body into `ExpectThePetComesBackAbove`, which takes the pet's geometry and the start of the picture names. The present test passes "pet", so it still writes `pet_over_window.png` and `pet_over_raised_window.png`. The dragged case writes its own pictures beside them, and neither overwrites the other.

I considered extending the one drag test with all of this. It would be shorter, but a failure in the middle would leave the later steps working on a pet in an unknown state, and the close box has to come last because it ends the process. Separate tests give each behaviour a name in the report. The shared opening lives in `StartAndDragAway`, which returns 0 when the pet does not start, does not show or does not reach the new place, so each test can stop there and print the pet's output.

Dragging back deserves a check as well, and it fits at the end of the click case. A second drag starts from a place the program did not choose, so an offset left over from the first one would show up as a wrong final position. The count must still be 1 afterwards, which also confirms that neither drag was taken for a click.

There is one thing I deliberately leave out. When a compositing manager starts or stops, the pet's window changes its depth, and the program probably makes a new window for that. Whether a dragged pet keeps its place then is a question about the program's intent, and I would have to check it before putting an expectation into a test. Everything I do expect follows from what the pointer and stacking tests already demand of the pet at its first place.

The cost is some running time. Each `ExpectClicks` spends the settling time even on success, and three more pets are started for the click, picture and stacking cases, plus one for the close box. I accept that, because a count that must not grow can be judged only after waiting. The comment at the top of the tests also lists what they cover, so it should mention the pet after a drag.

@@ -1,7 +1,7 @@
 // The real pet program on a private X server, with the hall simulator's hall window as its partner:
 // where the window appears, what the screen shows of it (over what lies below, under a window mapped after
-// it, with and without a compositing manager), clicks, drags, the close box, the hall watchdog and the
-// single instance.
+// it, with and without a compositing manager), clicks, drags, the close box, how a pet dragged to another
+// place shows and answers there, the hall watchdog and the single instance.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 constexpr int kPetSize = 165;
 const POINT kBody{82, 96};      // inside the pet's body in every frame
 const POINT kCloseBox{146, 13};  // the centre of the close box
+constexpr int kSettleMs = 300;   // a click that should not have been posted arrives within this
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,6 +46,21 @@
     return client_->SplitOver(at, below).above > at.width * at.height / 8;
   }
 
+  // Maps a window over the pet's square and then raises it: the pet comes back above it both times. The
+  // names of the pictures begin with `picture`.
+  void ExpectThePetComesBackAbove(const WindowGeometry& at, const std::string& picture) {
+    const Window game = client_->MapWindow(WindowGeometry{at.x - 40, at.y - 40, at.width + 80, at.height + 60},
+                                           ScreenSplit::kFirstColour);
+    const auto petShows = [&] { return PetShowsOver(at, game); };
+    EXPECT_TRUE(WaitUntil(petShows)) << "the pet comes back above";
+    ExpectThePetOver(at, game, picture + "_over_window.png");
+
+    client_->RaiseWindow(game);
+    EXPECT_TRUE(WaitUntil(petShows)) << "the pet comes back above a raised window";
+    ExpectThePetOver(at, game, picture + "_over_raised_window.png");
+    client_->DestroyWindow(game);
+  }
+
   // The pet's window once it has the depth.
   Window WaitForPetDepth(ChildProcess* pet, int depth) {
     Window window = 0;
@@ -58,6 +74,39 @@
   void ClickAt(const WindowGeometry& at, POINT client) {
     client_->ClickAt(at.x + client.x, at.y + client.y);
   }
+
+  // The hall window gets `count` clicks in all and no further one. The messages are pumped before the
+  // count is read: a click that only waits in the queue is not counted yet.
+  void ExpectClicks(int count, const char* why) {
+    WaitUntil([&] { return hall_->PetClicks() >= count; });
+    WaitUntil([] { return false; }, kSettleMs);
+    EXPECT_EQ(hall_->PetClicks(), count) << why;
+  }
+
+  // Drags the pet by its body in even steps; true once its window is at `to`.
+  bool DragTo(Window window, const WindowGeometry& to, int steps) {
+    const WindowGeometry from = client_->Geometry(window);
+    const int x = from.x + kBody.x;
+    const int y = from.y + kBody.y;
+    client_->MovePointer(x, y);
+    client_->Press();
+    for (int step = 1; step <= steps; ++step) {
+      client_->MovePointer(x + (to.x - from.x) * step / steps, y + (to.y - from.y) * step / steps);
+    }
+    client_->Release();
+    return WaitUntil([&] { return client_->Geometry(window) == to; });
+  }
+
+  // Starts the pet and drags it clear of the square it appears in (`start`) to `away`; 0 when it does not
+  // get there.
+  Window StartAndDragAway(ChildProcess* pet, WindowGeometry* start, WindowGeometry* away) {
+    if (!StartPet(pet)) return 0;
+    const Window window = WaitForPetWindow(pet);
+    if (!window) return 0;
+    *start = client_->Geometry(window);
+    *away = WindowGeometry{start->x - 240, start->y - 160, kPetSize, kPetSize};
+    return DragTo(window, *away, 8) ? window : 0;
+  }
 };
 
 TEST_F(PetProcessTest, AppearsAtTheBottomRightAndShowsTheMovieWithTransparentPixels) {
@@ -79,16 +128,14 @@
   const Window window = WaitForPetWindow(&pet);
   ASSERT_NE(window, 0u);
   const WindowGeometry at = client_->Geometry(window);
-  const Window game = client_->MapWindow(WindowGeometry{at.x - 40, at.y - 40, at.width + 80, at.height + 60},
-                                         ScreenSplit::kFirstColour);
-  const auto petShows = [&] { return PetShowsOver(at, game); };
-  EXPECT_TRUE(WaitUntil(petShows)) << "the pet comes back above";
-  ExpectThePetOver(at, game, "pet_over_window.png");
-
-  client_->RaiseWindow(game);
-  EXPECT_TRUE(WaitUntil(petShows)) << "the pet comes back above a raised window";
-  ExpectThePetOver(at, game, "pet_over_raised_window.png");
-  client_->DestroyWindow(game);
+  ExpectThePetComesBackAbove(at, "pet");
+}
+
+TEST_F(PetProcessTest, ADraggedPetStaysAboveAWindowMappedAfterIt) {
+  ChildProcess pet;
+  WindowGeometry start, away;
+  ASSERT_NE(StartAndDragAway(&pet, &start, &away), 0u) << PetOutput();
+  ExpectThePetComesBackAbove(away, "dragged_pet");
 }
 
 // Another program that keeps its window above the others would raise in turn with the pet for ever.
@@ -141,17 +188,41 @@
   const WindowGeometry start = client_->Geometry(window);
 
   ClickAt(start, kBody);
-  EXPECT_TRUE(WaitUntil([&] { return hall_->PetClicks() == 1; }));
+  ExpectClicks(1, "one click, one message");
   EXPECT_EQ(client_->Geometry(window), start);
 
-  client_->MovePointer(start.x + kBody.x, start.y + kBody.y);
-  client_->Press();
-  for (int step = 1; step <= 4; ++step) client_->MovePointer(start.x + kBody.x - 30 * step, start.y + kBody.y - 20 * step);
-  client_->Release();
   const WindowGeometry moved{start.x - 120, start.y - 80, kPetSize, kPetSize};
-  EXPECT_TRUE(WaitUntil([&] { return client_->Geometry(window) == moved; }));
-  WaitUntil([] { return false; }, 300);
-  EXPECT_EQ(hall_->PetClicks(), 1) << "a drag is no click";
+  EXPECT_TRUE(DragTo(window, moved, 4));
+  ExpectClicks(1, "a drag is no click");
+  EXPECT_TRUE(pet.Running());
+}
+
+TEST_F(PetProcessTest, ADraggedPetShowsAtItsNewPlaceAndLeavesNothingAtTheOldOne) {
+  ChildProcess pet;
+  WindowGeometry start, away;
+  ASSERT_NE(StartAndDragAway(&pet, &start, &away), 0u) << PetOutput();
+  ExpectThePetOver(away, client_->Root(), "dragged_pet_screen.png");
+  EXPECT_EQ(client_->SplitOver(start, client_->Root()).below, start.width * start.height)
+      << "the square the pet left shows what lies below";
+  EXPECT_TRUE(pet.Running());
+}
+
+TEST_F(PetProcessTest, ADraggedPetTakesClicksWhereItIsAndCanBeDraggedBack) {
+  ChildProcess pet;
+  WindowGeometry start, away;
+  const Window window = StartAndDragAway(&pet, &start, &away);
+  ASSERT_NE(window, 0u) << PetOutput();
+  ClickAt(away, kBody);
+  ExpectClicks(1, "a click at the new place");
+  EXPECT_EQ(client_->Geometry(window), away);
+
+  ClickAt(start, kBody);
+  ClickAt(start, kCloseBox);
+  ExpectClicks(1, "the square the pet left takes no clicks");
+  ASSERT_TRUE(pet.Running()) << "the close box moved with the pet";
+
+  EXPECT_TRUE(DragTo(window, start, 8)) << "a second drag starts from where the first one ended";
+  ExpectClicks(1, "the drag back is no click");
   EXPECT_TRUE(pet.Running());
 }
 
@@ -162,7 +233,16 @@
   ASSERT_NE(window, 0u);
   ClickAt(client_->Geometry(window), kCloseBox);
   EXPECT_EQ(pet.Wait(kLimitMs), 0) << PetOutput();
-  EXPECT_EQ(hall_->PetClicks(), 0);
+  ExpectClicks(0, "the close box is no click on the pet");
+}
+
+TEST_F(PetProcessTest, TheCloseBoxOfADraggedPetQuits) {
+  ChildProcess pet;
+  WindowGeometry start, away;
+  ASSERT_NE(StartAndDragAway(&pet, &start, &away), 0u) << PetOutput();
+  ClickAt(away, kCloseBox);
+  EXPECT_EQ(pet.Wait(kLimitMs), 0) << PetOutput();
+  ExpectClicks(0, "neither the drag nor the close box is a click on the pet");
 }
 
 TEST_F(PetProcessTest, ThePetQuitsAtTheFourthLookWithoutTheHallWindow) {
